Among these tests, only the one about keys of different splits passes the encoder's output to giflib. The worked examples, the full-dictionary row, the sub-block split and the image that wraps the count are judged by expected bytes or codes alone, so an expectation that is itself wrong would go unnoticed. Please have giflib confirm the pixels in those tests too, wherever the image has any. Also cover a run of one pixel long enough to reach code 510 and the clear code after it. A giflib failure should say what differs.

The tests judge the encoder in two ways: against bytes or codes written down in the test, and through giflib. The second way is the independent one, because giflib is a decoder this program did not write. At present it is tied to a single place. KeysOfDifferentSplitsStayApart builds a small GIF in a local lambda, calls tools::ReadGif and compares the pixels. The worked examples, the full-dictionary row, the sub-block cases and the 512th image stop at bytes, codes or block sizes.

The weakness is that an expected code list is only as good as the person who wrote it. If the encoder and the list shared a misunderstanding of how a decoder numbers its entries, the test would pass and the picture would still be wrong. The comparison of ReadCodes(out).codes with ex.codes cannot catch that, because ReadCodes returns raw codes and gives no pixels. Decoding the same bytes back to the pixels they came from closes that gap.

The cause is practical. The lambda in the keys test has the image size written into it: the bytes 12, 0, 1, 0 appear in the screen descriptor and again in the image descriptor. No other test can use it without copying the whole block. I therefore want the wrapping to take its size from the grid, and the natural type for that is OwnedGrid, which already carries cells, width and height together.

So I plan one function beside the two Encode overloads, DecodesTo, which takes the image data and the grid. It returns a ::testing::AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and a caller can still stream context such as the pixel width. A plain bool would lose giflib's own words, which the keys test prints today through ASSERT_TRUE(decoded) << error.

Width and height are two bytes each in the file, low byte first. For the 12x1 row of the keys test, low(12) is 12 and high(12) is 0, so the GIF handed to giflib is byte for byte the one the lambda builds now. For a row of 300 pixels the width becomes 0x2C, 0x01. For one of 33000 it becomes 0xE8, 0x80, which fits because the field has 16 bits. The other bytes, including the 768 zeros of the colour table, stay as they are.

The comparison goes from coarse to fine. First giflib must accept the file, then there must be exactly one image, then its size must match, and only then are pixels compared. The number of pixels is checked before any index is used, so a short result gives a message and not an out-of-range read. The first differing pixel is reported with its index and both values. With rows of tens of thousands of pixels that is far more useful than gtest printing two long vectors.

The keys test keeps what it checks. Today the row 9, 1, 23, 9, 12, 3 and its repetition is encoded, and images.at(0).pixels must equal the same twelve values. Afterwards the row is named once and DecodesTo compares against it. The check becomes slightly stricter, because the decoded width and height and the number of images are now compared as well.

In the worked examples the decoding goes after the two existing comparisons, so both of those remain in force. HeightZero is the one exception. It has no rows, so there are no pixels to recover, and giflib probably refuses an image of size zero. I skip the decoding when ex.rows is empty and say so in a comment. That example is still held to its exact bytes and codes.

For the full dictionary, the present test proves that the clear sits at index 255 and that the other codes before the end are single pixels. What it leaves open is whether a decoder that has just filled its table reads that clear at nine bits and goes on correctly with the 46 pixels after it. Giving the same row to giflib answers this. I encode the row again in that line; the Encode overload that takes rows starts with a new state, so the data is the same.

That row never uses a long string, though, because every lookup misses. The opposite extreme is a run of a single pixel, where strings grow as fast as they can. With 33000 pixels of value 7 the codes begin 256, 7, 7, 259, 260 and so on up to 510 at index 254, followed by 256 at index 255. Each code from 259 on is the entry the decoder is defining at that very moment, which is the most delicate case in reading LZW, and here it occurs with the last code the encoder may write.

The arithmetic behind 33000 deserves a check. The first code stands for one pixel, and the next 253 codes stand for 1, 2, up to 253 pixels. That is 1 + 32131, or 32132 pixels before the clear. A width of 33000 therefore leaves 868 pixels for the second part of the row, enough to see the numbering start again. After this clear the codes are 7 and then 258. This differs from the start of a row, where the encoder's header says that 258 goes to a one-pixel string no decoder is sent.

The sub-block cases matter to a decoder because a nine-bit code can straddle two blocks. At 224 pixels the data fills one block of 255 bytes exactly, and at 225 pixels one byte spills into a second block. I name the row in the loop so that the same pixels go to the encoder and to the comparison, and I stream the width so that a failure says which case it was. The checks on block sizes and code count stay in place.

The 512th image writes 256, 5, 256, 257, so a clear code follows the last pixel. I keep its bytes in a variable, because encoding again would advance the count and give a different image. Both the code check and giflib then look at that one result. The expected outcome is a single pixel of value 5, with the extra clear passed over. The following expectation that ImageCount() is 258 still holds, since the number of Encode calls on that state does not change.

Two smaller points remain. The comment at the top of the helpers speaks of small pixel grids, which a row of 33000 pixels makes untrue, so I drop that word. No new header is needed: ReadGif is already included, and the search for the first difference is a plain loop. The encoder itself is not touched, and the expected codes of the long run follow from its documented rules: nine-bit codes, a limit of 253 entries, and a clear after the miss that finds them all taken.

@@ -18,7 +18,7 @@
 using testing_support::RowWithoutRepeatedPairs;
 using testing_support::ReadCodes;
 
-// Encodes small pixel grids and checks the resulting GIF image data as exact bytes, as the list of
+// Encodes pixel grids and checks the resulting GIF image data as exact bytes, as the list of
 // codes ReadCodes extracts, or through giflib. One Encode overload works on a state the caller
 // keeps, the other starts a new state for each call. The difference matters because the state
 // counts images: the count goes from 511 back to 258, and the image that causes this carries an
@@ -35,6 +35,38 @@
   return Encode(gif, GridOf(rows));
 }
 
+// Whether giflib decodes one image's data to the pixels of `g`, which must have at least one. The
+// data is wrapped in a minimal GIF of the grid's size. The colour table is all zeros, which does
+// no harm since indexes are compared, not colours.
+::testing::AssertionResult DecodesTo(const Bytes& section, const OwnedGrid& g) {
+  const auto low = [](std::int32_t n) { return static_cast<std::uint8_t>(n & 0xFF); };
+  const auto high = [](std::int32_t n) { return static_cast<std::uint8_t>(n >> 8); };
+  Bytes file = {'G', 'I', 'F', '8', '7', 'a', low(g.width), high(g.width), low(g.height), high(g.height), 0xF7, 0, 0};
+  file.resize(file.size() + 768, 0);
+  file.insert(file.end(), {0x2C, 0, 0, 0, 0, low(g.width), high(g.width), low(g.height), high(g.height), 0x07});
+  file.insert(file.end(), section.begin(), section.end());
+  file.push_back(0x3B);
+
+  std::string error;
+  const auto decoded = tools::ReadGif(file, error);
+  if (!decoded) return ::testing::AssertionFailure() << "giflib refuses the image: " << error;
+  if (decoded->images.size() != 1) {
+    return ::testing::AssertionFailure() << "giflib reads " << decoded->images.size() << " images, not 1";
+  }
+  const tools::DecodedImage& image = decoded->images[0];
+  if (image.width != g.width || image.height != g.height || image.pixels.size() != g.cells.size()) {
+    return ::testing::AssertionFailure() << "giflib reads " << image.width << "x" << image.height << " with "
+                                         << image.pixels.size() << " pixels, not " << g.width << "x" << g.height;
+  }
+  for (std::size_t i = 0; i < g.cells.size(); ++i) {
+    if (image.pixels[i] != g.cells[i]) {
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << int{image.pixels[i]} << ", not "
+                                           << int{g.cells[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct WorkedExample {
   const char* name;
   std::vector<Bytes> rows;
@@ -52,6 +84,10 @@
   const Bytes out = Encode(ex.rows);
   EXPECT_EQ(out, ex.bytes);
   EXPECT_EQ(ReadCodes(out).codes, ex.codes);
+  // HeightZero has no pixels to decode, so its bytes and codes are all there is to check.
+  if (!ex.rows.empty()) {
+    EXPECT_TRUE(DecodesTo(out, GridOf(ex.rows)));
+  }
 }
 
 // In RunOfFour a decoder reads 7, then 7, which defines 258; code 259 is the entry just being
@@ -106,21 +142,8 @@
 
 TEST(GifEncoder, KeysOfDifferentSplitsStayApart) {
   // (1, 23) and (12, 3) would share the key "123" without the three-digit pieces.
-  const Bytes out = Encode({{9, 1, 23, 9, 12, 3, 9, 1, 23, 9, 12, 3}});
-  std::string error;
-  // Wraps the code stream in a minimal 12x1 GIF so giflib can decode it. The colour table is all
-  // zeros, which does no harm since indexes are compared, not colours.
-  const Bytes file = [&] {
-    Bytes f = {'G', 'I', 'F', '8', '7', 'a', 12, 0, 1, 0, 0xF7, 0, 0};
-    f.resize(f.size() + 768, 0);
-    f.insert(f.end(), {0x2C, 0, 0, 0, 0, 12, 0, 1, 0, 0x07});
-    f.insert(f.end(), out.begin(), out.end());
-    f.push_back(0x3B);
-    return f;
-  }();
-  const auto decoded = tools::ReadGif(file, error);
-  ASSERT_TRUE(decoded) << error;
-  EXPECT_EQ(decoded->images.at(0).pixels, (Bytes{9, 1, 23, 9, 12, 3, 9, 1, 23, 9, 12, 3}));
+  const Bytes row = {9, 1, 23, 9, 12, 3, 9, 1, 23, 9, 12, 3};
+  EXPECT_TRUE(DecodesTo(Encode({row}), GridOf({row})));
 }
 
 TEST(GifEncoder, FullDictionaryWritesThePendingCodeThenAClear) {
@@ -140,6 +163,27 @@
   EXPECT_EQ(codes.back(), 257);
   // Entries stop at 510, so every code fits in nine bits.
   for (const auto c : codes) EXPECT_LE(c, 510);
+  EXPECT_TRUE(DecodesTo(Encode({row}), GridOf({row})));
+}
+
+TEST(GifEncoder, LongRunReachesTheLastCodeBeforeTheClear) {
+  // From the second code on, each string of the run is one pixel longer than the one before. From
+  // the third on, each code is the entry the decoder is just defining, up to 510, the last one.
+  // The codes before the second clear stand for 1 + (1 + 2 + ... + 253) = 32132 pixels.
+  const Bytes row(33000, 7);
+  const Bytes out = Encode({row});
+  const auto codes = ReadCodes(out).codes;
+  ASSERT_GT(codes.size(), 257u);
+  EXPECT_EQ(codes[0], 256);
+  EXPECT_EQ(codes[1], 7);
+  EXPECT_EQ(codes[2], 7);
+  for (std::size_t i = 3; i <= 254; ++i) EXPECT_EQ(codes[i], i + 256) << "at " << i;
+  EXPECT_EQ(codes[255], 256);
+  // After a clear within the row, 258 is a real string, 7 7, and is written.
+  EXPECT_EQ(codes[256], 7);
+  EXPECT_EQ(codes[257], 258);
+  EXPECT_EQ(codes.back(), 257);
+  EXPECT_TRUE(DecodesTo(out, GridOf({row})));
 }
 
 TEST(GifEncoder, SubBlocksSplitAtTwoHundredFiftyFiveDataBytes) {
@@ -149,7 +193,9 @@
   };
   // 224 pixels: 226 codes = 2034 bits = 255 bytes; 225 pixels: 227 codes = 256 bytes.
   for (const Case& c : {Case{224, {255}}, Case{225, {255, 1}}}) {
-    const Bytes out = Encode({RowWithoutRepeatedPairs(c.width)});
+    const Bytes row = RowWithoutRepeatedPairs(c.width);
+    const Bytes out = Encode({row});
+    EXPECT_TRUE(DecodesTo(out, GridOf({row}))) << c.width << " pixels";
     const auto stream = ReadCodes(out);
     EXPECT_EQ(stream.blockSizes, c.blocks) << c.width << " pixels";
     // One code per pixel, plus the clear at the start and the end code.
@@ -168,8 +214,11 @@
     ASSERT_EQ(Encode(gif, pixel), plain) << "image " << i;
   }
   EXPECT_EQ(gif.ImageCount(), 511);
-  // The 512th image has its clear after the pixel's code and before the end code.
-  EXPECT_EQ(ReadCodes(Encode(gif, pixel)).codes, (std::vector<std::uint16_t>{256, 5, 256, 257}));
+  // The 512th image has its clear after the pixel's code and before the end code. A decoder has
+  // its one pixel by then and must pass over the clear.
+  const Bytes wrapping = Encode(gif, pixel);
+  EXPECT_EQ(ReadCodes(wrapping).codes, (std::vector<std::uint16_t>{256, 5, 256, 257}));
+  EXPECT_TRUE(DecodesTo(wrapping, pixel));
   EXPECT_EQ(gif.ImageCount(), 258);
   // From then on every 254th image: the 766th is the next.
   for (int i = 513; i < 766; ++i) ASSERT_EQ(Encode(gif, pixel), plain) << "image " << i;
